The catalogue tests walk the rows of the project list in several places, and each place repeats the same index loop over the tree widget's top-level items. The repetition hides what each loop is for: finding a project, reading a column, clearing or checking ticks. The walk should be spelled out once, with every helper and test giving the same results as today.

Row, Column, UncheckAll and the opening check of removeOnlyWhatWasTicked all contain the same loop header, counting i up to pro->listpro->topLevelItemCount(), and then fetch pro->listpro->topLevelItem(i) in the body. Row even fetches the item twice, once to compare its id and once to return it. None of these places needs the index for anything but the fetch. The cause is simply that the tests have no way to ask for the rows of the page, so each place goes through the tree widget's counting interface itself.

I want one small helper, PageRows, that returns the top-level items as a QList of pointers from top to bottom. The four places then become range-based for loops whose bodies say only what they do with a row. QTreeWidgetItemIterator would be the obvious library alternative, but it also descends into child items and needs its own pointer-style loop, so it would be neither shorter nor an exact replacement. A helper that takes a callback would not suit Row, which returns from the middle of its loop, nor the test, where a failing QCOMPARE has to return from the test function itself and not from a lambda.

Take a page whose first rows are 101, 102 and 103. At present Row(pro, "103") compares the texts at indexes 0, 1 and 2, then calls topLevelItem(2) again and returns that item. With PageRows it compares the same three texts in the same order and returns the pointer it already holds, which is the same item. For an id that is not on the page, such as "999", both forms fall through to nullptr. Column(pro, 0) still yields "101", "102", "103" in that order, because the helper appends the items by ascending index. On an empty list the helper returns an empty QList, so Column gives an empty QStringList and UncheckAll does nothing, just as now.

The one real difference is that the rows are collected before the loop body runs, whereas the count is now read again on every pass. That matters only if a body adds or deletes rows. Row, Column and the test merely read. UncheckAll calls setCheckState, which makes the widget report a changed item; a tick probably does not rebuild the list, since the list is filled from replies of the server, but that is the assumption to check. The pointers remain owned by the tree widget, and no caller keeps the list beyond its loop, so a later page load cannot leave a stale one in use.

No new test is needed, because the helpers keep their signatures and the tests that use them already pin down their results. In removeOnlyWhatWasTicked the check still covers each row of the page and still expects Qt::Unchecked, so it is as strict as before. The comment above Row about the null result stays true and is left alone.

@@ -72,19 +72,28 @@
     return list;
 }
 
+// The rows of the page shown, from top to bottom. The list widget owns them, and the next page
+// replaces them, so the result is for use at once and not for keeping.
+QList<QTreeWidgetItem*> PageRows(Tframepro* pro) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < pro->listpro->topLevelItemCount(); ++i)
+        rows << pro->listpro->topLevelItem(i);
+    return rows;
+}
+
 // Looks only at the page shown and compares the id in column 0 as text. Null when the project is
 // not on this page, so a caller that does not test for it must pass an id that is.
 QTreeWidgetItem* Row(Tframepro* pro, const QString& id) {
-    for (int i = 0; i < pro->listpro->topLevelItemCount(); ++i)
-        if (pro->listpro->topLevelItem(i)->text(0) == id)
-            return pro->listpro->topLevelItem(i);
+    for (QTreeWidgetItem* row : PageRows(pro))
+        if (row->text(0) == id)
+            return row;
     return nullptr;
 }
 
 QStringList Column(Tframepro* pro, int column) {
     QStringList cells;
-    for (int i = 0; i < pro->listpro->topLevelItemCount(); ++i)
-        cells << pro->listpro->topLevelItem(i)->text(column);
+    for (const QTreeWidgetItem* row : PageRows(pro))
+        cells << row->text(column);
     return cells;
 }
 
@@ -114,8 +123,8 @@
 }
 
 void UncheckAll(Tframepro* pro) {
-    for (int i = 0; i < pro->listpro->topLevelItemCount(); ++i)
-        pro->listpro->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    for (QTreeWidgetItem* row : PageRows(pro))
+        row->setCheckState(0, Qt::Unchecked);
 }
 
 // The label's text followed by four digits for first, previous, next and last, 1 for enabled. "页数
@@ -738,8 +747,8 @@
     QVERIFY(Ready(f));
     Tframepro* pro = f.Projects();
     // The favourites are told by their mark and colour; none comes ticked.
-    for (int i = 0; i < pro->listpro->topLevelItemCount(); ++i)
-        QCOMPARE(pro->listpro->topLevelItem(i)->checkState(0), Qt::Unchecked);
+    for (const QTreeWidgetItem* row : PageRows(pro))
+        QCOMPARE(row->checkState(0), Qt::Unchecked);
     QCOMPARE(Mark(pro, "101"), QStringLiteral("101:已收藏+blue"));
     pro->btncanelfav->click();
     QCOMPARE(f.presenter.TipTexts(), QStringList{"请先勾选要取消收藏的已收藏项目"});
